The label tests promise more than they check. The bitmap test says the control takes its id's largest image, yet it registers a single picture and samples only its middle, so choosing a smaller image or painting a slightly shifted one would pass. The plain-text fallback of the markup label is compared by size alone, for one caption, and never painted. Please make the tests cover an id with two image sizes, the picture's exact place, and the fallback's painted result, including captions with an access key or a "<" inside the text. Existing checks must stay.

The bitmap test carries the sentence that the label takes the size of its id's largest image and draws it. The setup below that sentence creates one 24 x 24 red picture and registers it under `kBitmapId`. With a single candidate, the word "largest" is never put to the test. A control that picked the smallest image, or the first one registered, would give `CSize(24, 24)` just as well.

The painted checks have a similar hole. The label is drawn into the rectangle from 8 to 32 on both axes, and the test reads `(20, 20)` for red and `(4, 4)` for white. If the picture landed two pixels too far right and down, it would cover 10 to 34. Then `(20, 20)` would still be red and `(4, 4)` still white, so the test would pass. With corner checks, `(8, 8)` would be white in that case, and the test would fail.

The markup test has the weakest coverage relative to its claim. It says that a caption which is not markup leaves the markup label a plain label, but it only checks that `GetMarkupElement()` is null and that both sizes agree for "Zoom level". The control's header promises that such a caption is both measured and drawn as a plain label, and the drawing half has no check here. A markup label that measured correctly and painted nothing would go unnoticed.

For the bitmap I need two distinguishable pictures, so the helper has to accept a side length and a pixel value instead of being fixed at 24 and red. I rename it `MakeSolidBitmap`, because the old name would be wrong for a blue picture. It sits in the anonymous namespace, so the rename stays local to this test source. The pixel value is written as 0xAARRGGBB, which makes 0xFF0000FF opaque blue and 0xFFFF0000 opaque red. The rows still need no padding at 32 bits a pixel, so the single-index fill remains correct for any side length.

I register the 16 x 16 blue image first and measure, which must give `CSize(16, 16)`. Then I register the 24 x 24 red image under the same id, and the size must become `CSize(24, 24)`. The measurement in between matters because it shows that the small image really is in use before the large one arrives. The existing red check at `(20, 20)` also gains meaning: if the control reported the large size but stretched the small image into it, that pixel would be blue.

I considered registering the large image first, since that would also rule out a control that simply takes the most recent image. That order depends on the image manager keeping both sizes under one id rather than replacing the earlier one. It probably keeps them, but I have not confirmed it, and I do not want a test of the label to rest on that assumption. The order I choose is correct either way. The price is that it does not tell "largest" apart from "latest", and I accept that here.

The second registration uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. By then the target bitmap is selected into the memory context, and an early return would skip the cleanup at the end of the test. If the registration fails, the size check directly after it fails as well, so nothing is hidden. The first registration happens before any of those GDI objects exist and keeps its `ASSERT_TRUE`.

For the position I read two opposite corners and their diagonal neighbours outside. A `CRect` excludes its right and bottom edges, so the first covered pixel is `(8, 8)` and the last is `(31, 31)`. Both must be red, while `(7, 7)` and `(32, 32)` must stay white. Together these four points catch a diagonal shift of one pixel in either direction as well as a picture that is one pixel too large or too small on both axes.

For the markup label I compare it with the plain label instead of expecting particular pixels. Text rendering depends on the font, the theme and the smoothing settings of the machine, so fixed coordinates would be fragile. The plain label is the natural reference, because the claim under test is precisely that the two behave alike. Both go onto one 160 x 80 surface in rectangles of equal size, the markup label 40 pixels lower, and each pixel of the upper half is compared with its counterpart below. One surface is enough, so there is no need for a second context or a helper class to manage two of them.

A comparison like this can pass for the wrong reason if neither label paints anything. I therefore also count the pixels in the upper half that are not white and require at least one. If only the markup label stays blank, every text pixel of the plain label counts as a difference, and the check for zero differences fails. Under the present lines that same defect passes, because `GetSize` is the only thing compared.

The captions run through a loop over the same two controls. "Zoom level" stays as the ordinary case. "&Zoom level" adds an access key, which both labels should measure and paint in the same way. "Zoom < 100" contains the character that begins a tag, but its text does not start with one, so it should still count as plain text. Setting them one after another also makes the markup label reparse on each caption change. I leave out an empty caption, since it paints no text and would conflict with the non-blank check. `SCOPED_TRACE` puts the caption into any failure message, because otherwise the three rounds would look the same.

The surface is filled white at the start of each round, so text from the previous caption cannot leak into the next comparison. The size check keeps using the `CClientDC` as it does today, and its explanation about differing ids moves with it into the loop. The introductory comment at the top of the source needs to mention the two bitmaps and the pixel comparison, since it describes what each test does. What the tests should pin down is the outcome a user sees: the right picture in the right place, and plain text that looks the same in both kinds of label.

@@ -1,9 +1,9 @@
 /*
  * Checks three kinds of label: one made by type, a bitmap label and a markup label. The first test
  * puts all of them in one menu and sends each the same selection and click calls, with the frame's
- * execute counter as witness. The other two work on a bare command bar: one registers a generated
- * bitmap under an id and looks at painted pixels, the other compares a markup label with a plain
- * one.
+ * execute counter as witness. The other two work on a bare command bar: one registers generated
+ * bitmaps of two sizes under an id and looks at painted pixels, the other compares a markup label
+ * with a plain one, in size and pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,22 @@
 
 constexpr int kBitmapId = 7310;
 
-// A 24 x 24 opaque red picture.
-HBITMAP MakeRedBitmap()
+// A square picture of one colour, nSize pixels a side. dwPixel is written 0xAARRGGBB.
+HBITMAP MakeSolidBitmap(int nSize, DWORD dwPixel)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = 24;
-    bmi.bmiHeader.biHeight = 24;
+    bmi.bmiHeader.biWidth = nSize;
+    bmi.bmiHeader.biHeight = nSize;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* pBits = nullptr;
-    // With 32 bits a pixel the rows need no padding, so the 24 * 24 pixels lie in one unbroken run
-    // that a single index can fill.
+    // With 32 bits a pixel the rows need no padding, so the nSize * nSize pixels lie in one
+    // unbroken run that a single index can fill.
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     auto* pPixels = static_cast<DWORD*>(pBits);
-    for (int i = 0; i < 24 * 24; i++)
-        pPixels[i] = 0xFFFF0000; // BGRA: red, opaque
+    for (int i = 0; i < nSize * nSize; i++)
+        pPixels[i] = dwPixel;
     return hBitmap;
 }
 
@@ -73,16 +73,20 @@
     CXTPCommandBar bar;
     auto* pBitmap = static_cast<CXTPControlBitmap*>(bar.GetControls()->Add(new CXTPControlBitmap, kBitmapId));
     auto* pMissing = static_cast<CXTPControlBitmap*>(bar.GetControls()->Add(new CXTPControlBitmap, kBitmapId + 1));
-    CXTPImageManagerIconImage image(MakeRedBitmap());
-    // The image is registered after the control was added, so the control has to find it later
+    CXTPImageManagerIconImage imageSmall(MakeSolidBitmap(16, 0xFF0000FF)); // opaque blue
+    CXTPImageManagerIconImage imageLarge(MakeSolidBitmap(24, 0xFFFF0000)); // opaque red
+    // The images are registered after the control was added, so the control has to find them later
     // than at its creation. The neighbouring id gets none.
-    ASSERT_TRUE(pBitmap->GetImageManager()->SetIcon(image, kBitmapId));
+    ASSERT_TRUE(pBitmap->GetImageManager()->SetIcon(imageSmall, kBitmapId));
 
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     HBITMAP hTarget = ::CreateBitmap(40, 40, 1, 32, nullptr);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hTarget);
     dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    // The small image alone gives the label its size, until the large one joins it under the id.
+    EXPECT_EQ(CSize(16, 16), pBitmap->GetSize(&dc));
+    EXPECT_TRUE(pBitmap->GetImageManager()->SetIcon(imageLarge, kBitmapId));
     EXPECT_EQ(CSize(24, 24), pBitmap->GetSize(&dc));
     EXPECT_EQ(CSize(0, 0), pMissing->GetSize(&dc));
     pBitmap->SetRect(CRect(8, 8, 32, 32));
@@ -93,6 +97,11 @@
     // inside the rectangle of the label without an image and must keep the white background.
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(20, 20));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(4, 4));
+    // Two opposite corners and their neighbours outside pin the picture to its exact place.
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(8, 8));
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(31, 31));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(7, 7));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(32, 32));
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hTarget);
 }
@@ -103,11 +112,43 @@
     CXTPCommandBar bar;
     CXTPControl* pPlain = bar.GetControls()->Add(CXTPControl::xtpControlLabel, 3200);
     auto* pMarkup = static_cast<CXTPControlMarkupLabel*>(bar.GetControls()->Add(new CXTPControlMarkupLabel, 3201));
-    pPlain->SetCaption(L"Zoom level");
-    pMarkup->SetCaption(L"Zoom level");
-    EXPECT_EQ(nullptr, pMarkup->GetMarkupElement());
+    // Neither an access key nor a "<" inside the text makes a caption markup.
+    const LPCTSTR captions[] = {L"Zoom level", L"&Zoom level", L"Zoom < 100"};
     CClientDC dc(nullptr);
-    // The ids differ but the captions are equal, so any difference in size would come from the
-    // markup label's own measuring.
-    EXPECT_EQ(pPlain->GetSize(&dc), pMarkup->GetSize(&dc));
+    // One surface for both labels: the plain one in the upper half, the markup one 40 pixels below.
+    CDC dcPaint;
+    ASSERT_TRUE(dcPaint.CreateCompatibleDC(nullptr));
+    HBITMAP hTarget = ::CreateBitmap(160, 80, 1, 32, nullptr);
+    HGDIOBJ hOld = ::SelectObject(dcPaint.GetSafeHdc(), hTarget);
+    for (LPCTSTR pszCaption : captions) {
+        SCOPED_TRACE(::testing::Message() << pszCaption);
+        pPlain->SetCaption(pszCaption);
+        pMarkup->SetCaption(pszCaption);
+        EXPECT_EQ(nullptr, pMarkup->GetMarkupElement());
+        // The ids differ but the captions are equal, so any difference in size would come from the
+        // markup label's own measuring.
+        EXPECT_EQ(pPlain->GetSize(&dc), pMarkup->GetSize(&dc));
+
+        dcPaint.FillSolidRect(0, 0, 160, 80, RGB(255, 255, 255));
+        pPlain->SetRect(CRect(8, 8, 152, 32));
+        pPlain->Draw(&dcPaint);
+        pMarkup->SetRect(CRect(8, 48, 152, 72));
+        pMarkup->Draw(&dcPaint);
+        int nPainted = 0;
+        int nDifferent = 0;
+        for (int y = 0; y < 40; y++) {
+            for (int x = 0; x < 160; x++) {
+                const COLORREF clrPlain = dcPaint.GetPixel(x, y);
+                if (clrPlain != RGB(255, 255, 255))
+                    nPainted++;
+                if (clrPlain != dcPaint.GetPixel(x, y + 40))
+                    nDifferent++;
+            }
+        }
+        // Two blank halves would be equal as well, so the plain label must have painted something.
+        EXPECT_GT(nPainted, 0);
+        EXPECT_EQ(0, nDifferent);
+    }
+    ::SelectObject(dcPaint.GetSafeHdc(), hOld);
+    ::DeleteObject(hTarget);
 }
